The JSON answers for a single plan say how many audio tracks were counted, but not which codec, sample rate and bit rate or exact size each one had. Please include those per track, so a script can check what the audio figures rest on.

`Common` puts `request.audio.size()` under `audio_tracks`, and its comment says outright that codecs and rates are not given. A script that reads the answer therefore cannot tell one 128 kbit/s Opus track from one AAC track of a known size: both print `"audio_tracks":1`. That matters because the codec and sample rate set a track's frame count, which the container pays for, so they influence the result. The request already holds all of this; it is just never printed.

I keep `audio_tracks` as the plain number, since scripts may read it, and put a new `audio` array directly after it. Turning `audio_tracks` itself into an array would break those readers. Filling the array in `Common` means that every answer built on it gets the same key in the same place, with the existing keys in their present relative order. The batch output probably should stay limited to its figures, so I leave `PutPlanFigures` alone.

An `AudioTrack` carries either a rate or an exact size, and when `bytes` is set, `bps` is ignored. Printing both would show a meaningless rate, typically 0, beside a real size, so each entry has either `bytes` or `bps`. With `128:opus` as the track, the present output has only the count of 1; the new output adds `"audio":[{"codec":"opus","sample_rate":48000,"bps":128000}]`. A track given by size as `9600000:aac:44100` becomes `{"codec":"aac","sample_rate":44100,"bytes":9600000}`.

With no tracks, a default-constructed `Json` would print as `null`, so the list starts from `Json::array()` and prints `[]`. A reader can then loop over it without a special case. A test should pin down both entry forms, the order of two different tracks, and the empty array. Any existing check that compares a whole answer as exact text would have to expect the extra key, which still has to be checked.

@@ -21,6 +21,20 @@
     return static_cast<double>(duration.num) / static_cast<double>(duration.den);
 }
 
+// One audio track as the plan counted it. A track given by its exact size ignores its rate, so it
+// shows "bytes" and any other shows "bps", never both.
+Json TrackJson(const AudioTrack& track) {
+    Json json;
+    json["codec"] = NameOf(track.codec);
+    json["sample_rate"] = track.sample_rate;
+    if (track.bytes) {
+        json["bytes"] = *track.bytes;
+    } else {
+        json["bps"] = track.bps;
+    }
+    return json;
+}
+
 // The figures of a forward plan, in the order both the single plan and the batch print them.
 void PutPlanFigures(Json& json, const Plan& plan) {
     json["target_bytes"] = plan.cap_bytes;
@@ -39,8 +53,13 @@
     json["solve"] = solve;
     json["container"] = NameOf(request.container);
     json["frame_rate"] = RateText(request.frame_rate);
-    // Only the number of tracks is given, not their codecs or rates.
     json["audio_tracks"] = request.audio.size();
+    // Made an array from the start, so that a plan without audio prints [] and not null.
+    Json tracks = Json::array();
+    for (const AudioTrack& track : request.audio) {
+        tracks.push_back(TrackJson(track));
+    }
+    json["audio"] = tracks;
     return json;
 }
 
